The Distortion Analysis window shows the settings, the DC results, the AC averages and gain, and the harmonics table, but it has no command for taking them elsewhere. Anyone comparing load lines or tubes has to transcribe the values one by one, which is slow and invites mistakes. Please add a button to the window that puts the four settings and all results on the clipboard in one click, with their captions, headings and units. The text should paste into a spreadsheet with values in separate columns, without padding blanks around them. The existing layout and widget names should stay as they are.

The window is built in one constructor that lays out three group boxes, "Setup", "DC Analysis" and "AC Analysis". Every value in them is a widget bound to a string of the `DistModel`, created through `entry` or `label`. The values therefore exist as finished text already, but the constructor only ever places them on screen. Nothing in it gathers them for use elsewhere.

The raw material for a copy is thus a caption, one or more model strings and any unit per row, and the layout code has exactly those things in hand when it fills each row. What is missing is something that remembers them. I want a small recorder, `ReportText`, that receives each row as it is laid out and can later turn the rows into tab-separated lines.

The recorder must not store the values, because at construction time no analysis has run. It stores the addresses of the model strings and reads them when the button is clicked. The constructor already depends on the same guarantee for its widgets: the strings live in `logic_.model`, which lives as long as the window. The click handler belongs to a button inside that window, so its copy of the recorder cannot be used by a click after the model is gone.

One alternative is a separate function that writes the report directly from `DistModel`. It would be short, but it would repeat each caption, unit and column heading that the layout already spells out, and the two lists would drift apart at the first renamed caption. Another is to walk the grid layouts and read the text back from the widgets. That avoids the duplication, but it has to tell labels from line edits and to handle the nested `QHBoxLayout` that holds the power total and its unit. Recording while laying out needs neither.

A `Cell` is either fixed text or a model string, optionally with a second model string as its unit. The optional unit exists for the total row: its column is headed "Pwr (mW)", yet the total has its own unit label, `lblFftPwrTotalUnit`. Copying the number alone could put a figure in another unit under that heading. The total therefore goes out as number, space and unit in a single cell, which keeps the distortion total in the distortion column.

The model's no-result text is "- - -", and there is also a cleared text, "- - -   ", with three trailing blanks. Such blanks are harmless on a label but a nuisance in a spreadsheet cell, so I trim each model string when the report is written. Placeholders are still copied. If nobody has run an analysis, the report says so in the same way as the window.

The group boxes need their title in two places, on the box and in the report. A local `group` function creates the box, sets its object name and opens the section in the recorder, so each title is written once. The object names `fraSetup`, `fraDC` and `fraAC` and the titles themselves do not change.

The averages block repeats, with its own anonymous struct and loop, what the `results` function does for the DC group: a caption in column 0, a bound label in column 1, a unit in column 2. If I left it alone, I would have to add the same recording there a second time. Instead, `results` returns the next free row, and the averages go through it with fixed units. `results` also sets the stretch of column 1, which the AC grid sets to the same value for its columns 1 to 4 anyway, so the layout is unaffected. After three rows the returned value is 3, which is what the code below the averages expects for its 8-pixel gap.

The four column headings become an array that both fills the grid and forms the heading line of the report. They stay in columns 1 to 4 with the same texts. The report's heading line starts with an empty cell, because the harmonic captions occupy its first column. A blank line before it separates the averages from the table.

The fundamental has no distortion or dBc entry, and the loop already protects that with `k > 0`. The recorded line follows the same condition, so the first harmonic's line simply ends after amplitude and power, while lines 2 to 5 have all five cells. Reading `lblFftDist[0]` would do no harm in memory terms, but the window does not show it, so it has no place in the copy.

Take a freshly opened window. The default supply is 300, and `lblIaDC` holds a placeholder. Under the present lines these appear only as a box beside "Vsupply" and a label beside "Ia", and the clipboard is never touched. With the new button the text begins with the line "Setup", followed by "Vsupply", tab, "300", tab, "V", assuming the box text for the default is the plain "300". In the DC section the current reads "Ia", tab, "- - -", tab, "mA", whether or not the model string carries trailing blanks.

Now suppose an analysis has left "0.8" in `lblFftAmpl[1]`, "0.2" in `lblFftPwr[1]`, "2.5" in `lblFftDist[1]` and "-32.0" in `lblFftdB[1]`. Today these are four labels in the row "2nd". The copied line is "2nd", "0.8", "0.2", "2.5", "-32.0", separated by tabs, and so lands under the matching headings. If the total power is "31.5" with the unit "mW", the total line is "total:", an empty cell, "31.5 mW" and the total distortion.

The button goes below the DC group in the left column, above the stretch, where it takes no room from the harmonics table. It is created after all three groups have been recorded, because its handler captures the recorder by value. It stays enabled at all times. The settings come from the model, so text still being typed counts once its box has been committed. Clicking the button normally moves the focus out of the box, which commits it, though platforms where buttons take no focus should be checked. Callers construct the window with the same five arguments as before, so neither the main form nor the existing tests need to change.

A test should open the window, click the child named `cmdCopy` and compare the clipboard text with the model. It should pin the three section titles, the tabs, a DC row with its model-supplied unit, the three-cell fundamental line, a five-cell harmonic line and the total with its unit in the power cell. It should also change a model string after construction and click again, since the likeliest mistake in this design is capturing values instead of addresses. A string with trailing blanks would pin the trimming.

@@ -3,22 +3,84 @@
  * hooks: the graph redraw, raising this window, and refreshing the widgets from the model. It then
  * lays out four groups of widgets, each bound to a string of the analysis's DistModel. These are
  * the setting boxes with the Analyze button, the DC results, and the AC averages and harmonics
- * table. Showing and hiding the window switch the overlay's visibility and redraw the graph only
- * when that flag actually changes.
+ * table. Each row laid out is also recorded in a ReportText, which the Copy Results button puts on
+ * the clipboard as tab-separated text. Showing and hiding the window switch the overlay's
+ * visibility and redraw the graph only when that flag actually changes.
  */
 #include "distortion/frm_dist.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ostrino {
 
 namespace {
 
 const std::string kAnalyzeCaption = "Analyze";
+const std::string kCopyCaption = "Copy Results";
+
+// The window's rows as text for the clipboard: one line per row, cells separated by tabs. It keeps
+// the addresses of the model's strings, not their values, so text() always gives the current ones.
+class ReportText {
+  public:
+    // Fixed text, or a string of the model with an optional unit string behind it. The
+    // constructors are implicit so that a line can be written as a plain list.
+    struct Cell {
+        Cell(const char* t) : fixed(t) {}
+        Cell(const std::string* t, const std::string* u = nullptr) : value(t), unit(u) {}
+
+        // Without the blanks that pad some of the model's strings.
+        QString shown() const {
+            if (value == nullptr) {
+                return QString(fixed);
+            }
+            QString s = QString::fromStdString(*value).trimmed();
+            if (unit != nullptr) {
+                s += ' ';
+                s += QString::fromStdString(*unit).trimmed();
+            }
+            return s;
+        }
+
+        const char* fixed = "";
+        const std::string* value = nullptr;
+        const std::string* unit = nullptr;
+    };
+    using Cells = std::vector<Cell>;
+
+    // Starts a section with its title, set off from the one before by an empty line.
+    void group(const char* title) {
+        if (!lines_.empty()) {
+            line({});
+        }
+        line({title});
+    }
+
+    void line(Cells cells) { lines_.push_back(std::move(cells)); }
+
+    QString text() const {
+        QString out;
+        for (const Cells& cells : lines_) {
+            QStringList parts;
+            for (const Cell& c : cells) {
+                parts << c.shown();
+            }
+            out += parts.join('\t');
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Cells> lines_;
+};
 
 }  // namespace
 
@@ -44,8 +106,16 @@
     // does, which is the window's own lifetime.
     DistModel& m = logic_.model;
 
-    auto* setup = new QGroupBox("Setup");
-    setup->setObjectName("fraSetup");
+    // Filled along with the layout, so the copied text has the window's captions and order.
+    ReportText report;
+    const auto group = [&report](const char* title, const char* name) {
+        auto* frame = new QGroupBox(title);
+        frame->setObjectName(name);
+        report.group(title);
+        return frame;
+    };
+
+    auto* setup = group("Setup", "fraSetup");
     auto* s = new QGridLayout(setup);
     // One row per setting: caption, entry box bound to the model's text, and a fixed unit label.
     struct Setting {
@@ -68,6 +138,7 @@
         s->addWidget(caption, r, 0);
         s->addWidget(box, r, 1);
         s->addWidget(new QLabel(st.unit), r, 2);
+        report.line({st.caption, st.text, st.unit});
         ++r;
     }
     // After the loop r is 4, so the button takes row 4 across all three columns.
@@ -77,8 +148,7 @@
     s->setRowStretch(r + 1, 1);
     s->setColumnStretch(1, 1);
 
-    auto* dc = new QGroupBox("DC Analysis");
-    dc->setObjectName("fraDC");
+    auto* dc = group("DC Analysis", "fraDC");
     auto* d = new QGridLayout(dc);
     // The unit of a result comes either from a model string (unitName and unit set, fixedUnit
     // null), as for the two power rows, or from fixed text (unit null).
@@ -89,19 +159,23 @@
         const std::string* unit;
         const char* fixedUnit;
     };
-    const auto results = [this](QGridLayout* g, std::initializer_list<Result> rows) {
+    // Fills the grid from row 0 and returns the first row left free.
+    const auto results = [this, &report](QGridLayout* g, std::initializer_list<Result> rows) {
         int row = 0;
         for (const Result& res : rows) {
             g->addWidget(new QLabel(res.caption), row, 0);
             g->addWidget(label(res.name, res.text), row, 1);
             if (res.unit != nullptr) {
                 g->addWidget(label(res.unitName, res.unit), row, 2);
+                report.line({res.caption, res.text, res.unit});
             } else {
                 g->addWidget(new QLabel(res.fixedUnit), row, 2);
+                report.line({res.caption, res.text, res.fixedUnit});
             }
             ++row;
         }
         g->setColumnStretch(1, 1);
+        return row;
     };
     // Ia and Va have fixed units; both powers take their unit labels from the model.
     results(d, {
@@ -113,34 +187,30 @@
                     &m.lblPsupplyDCUnit, nullptr},
                });
 
-    auto* ac = new QGroupBox("AC Analysis");
-    ac->setObjectName("fraAC");
+    auto* ac = group("AC Analysis", "fraAC");
     // The averages and the gain above the harmonics, their values in the amplitude column.
     auto* fft = new QGridLayout(ac);
-    const struct {
-        const char *caption, *name;
-        const std::string* text;
-        const char* unit;
-    } averages[] = {
-        {"Va (average)", "lblVaAV", &m.lblVaAV, "V"},
-        {"Ia (average)", "lblIaAV", &m.lblIaAV, "mA"},
-        {"Gain", "lblGain", &m.lblGain, ""},
-    };
-    int row = 0;
-    for (const auto& a : averages) {
-        fft->addWidget(new QLabel(a.caption), row, 0);
-        fft->addWidget(label(a.name, a.text), row, 1);
-        fft->addWidget(new QLabel(a.unit), row, 2);
-        ++row;
-    }
+    const int row =
+        results(fft, {
+                         {"Va (average)", "lblVaAV", &m.lblVaAV, nullptr, nullptr, "V"},
+                         {"Ia (average)", "lblIaAV", &m.lblIaAV, nullptr, nullptr, "mA"},
+                         {"Gain", "lblGain", &m.lblGain, nullptr, nullptr, ""},
+                     });
     // After the three average rows row is 3. That row becomes an 8-pixel gap, the headings sit in
     // row 4 (first), and harmonics k = 0..4 take rows 5..9.
     fft->setRowMinimumHeight(row, 8);
     const int first = row + 1;
-    fft->addWidget(heading("Ampl (V)"), first, 1);
-    fft->addWidget(heading("Pwr (mW)"), first, 2);
-    fft->addWidget(heading("Distortion (%)"), first, 3);
-    fft->addWidget(heading("Level (dBc)"), first, 4);
+    const char* const headings[] = {"Ampl (V)", "Pwr (mW)", "Distortion (%)", "Level (dBc)"};
+    // The empty first cell stands above the captions of the harmonics.
+    ReportText::Cells headingCells{""};
+    int column = 1;
+    for (const char* h : headings) {
+        fft->addWidget(heading(h), first, column);
+        headingCells.push_back(h);
+        ++column;
+    }
+    report.line({});
+    report.line(headingCells);
     const char* const rows[] = {"1st (fund)", "2nd", "3rd", "4th", "5th"};
     // Object names follow the model's array index, so label _k shows element k of each array.
     static const char* const kAmpl[] = {"lblFftAmpl_0", "lblFftAmpl_1", "lblFftAmpl_2",
@@ -159,10 +229,14 @@
         fft->addWidget(new QLabel(rows[k]), line, 0);
         fft->addWidget(label(kAmpl[k], &m.lblFftAmpl[i]), line, 1);
         fft->addWidget(label(kPwr[k], &m.lblFftPwr[i]), line, 2);
+        ReportText::Cells cells{rows[k], &m.lblFftAmpl[i], &m.lblFftPwr[i]};
         if (k > 0) {
             fft->addWidget(label(kDist[k], &m.lblFftDist[i]), line, 3);
             fft->addWidget(label(kdB[k], &m.lblFftdB[i]), line, 4);
-        }
+            cells.push_back(&m.lblFftDist[i]);
+            cells.push_back(&m.lblFftdB[i]);
+        }
+        report.line(cells);
     }
     // With first = 4 the totals go in row 10: the power total with its unit in the power column
     // and the total distortion in the distortion column.
@@ -173,6 +247,9 @@
     power->addWidget(label("lblFftPwrTotalUnit", &m.lblFftPwrTotalUnit));
     fft->addLayout(power, total, 2);
     fft->addWidget(label("lblFftDistTotal", &m.lblFftDistTotal), total, 3);
+    // The power total carries its own unit, which need not be the one in the column heading.
+    report.line({"total:", "", ReportText::Cell(&m.lblFftPwrTotal, &m.lblFftPwrTotalUnit),
+                 &m.lblFftDistTotal});
     for (int c = 1; c <= 4; ++c) {
         fft->setColumnStretch(c, 1);
     }
@@ -181,6 +258,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(setup);
     left->addWidget(dc);
+    // The handler takes a copy of the report, which is complete by now.
+    left->addWidget(button("cmdCopy", &kCopyCaption, [report] {
+        QGuiApplication::clipboard()->setText(report.text());
+    }));
     left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
